Some operations in GameSaveManage save several keys that belong together, but each key is written and flushed on its own. These are paying with gold, the save on pause and the first start of a fresh install. If the program is killed part way, the store keeps half of the set. The worst case is a first start that is already marked as done but lacks its starting values, because those are never written again. Each of these sets should land completely or not at all, with one flush. If the caller already has a batch open, the set should become part of that batch and not end it early.

Every setter here does the same two things: it writes one key, then calls flush on the settings store. For a single value that is the right promise, because a kill right after the call keeps the value. It is the wrong granularity for the operations that save several values with one meaning, since each setter call is then a separate point at which the program can die.

The first start is the most serious case. newGameInit reads SAVE_IS_FIRST_RUN, and when it is true it stores false and flushes that before the loop over FirstRunValues::entries() has written anything. If the program dies between that flush and the end of the loop, the next start reads false and skips the loop. The remaining starting values are then never written, and nothing in this function notices that they are missing.

Take a fresh install that is killed right after the flag is flushed. Under the present lines the next newGameInit gets firstRun false, writes no entry and returns false. The stage still ends up valid, because an unwritten one reads as 0 and is brought up to MIN_STAGE, but whatever else the entries hold is lost for good. With the flag and the entries in one set, the same kill leaves the flag unwritten. The next start is then a first run again and writes the complete set.

Paying with gold has a smaller version of the same problem. Suppose Param::gold is 500, Param::costCoin is 300, the store agrees with both, and spendCurrency(120, true) runs. The present lines flush a gold value of 380 and only afterwards write a costCoin of 420. A kill between the two leaves 380 and 300 in the store, so 120 coins are gone without being counted as spent. Once the two saves are one set, the store holds either 500 and 300 or 380 and 420.

pauseSaveData writes five keys in a row, so it flushes five times and has four points at which a kill leaves a mixture of old and new numbers. A save on pause is also a moment when the system is fairly likely to end the process. One flush for the whole set is both safer and less work.

The class already offers beginBatch and endBatch, whose contract is that the saves between them land together or not at all. That is exactly the guarantee I need, so I build on it and do not invent a journal or a repair step. Reordering the first-run writes so that the flag comes last would cure only that one case, and it would change the documented order in which the flag precedes the values. It would do nothing for the gold payment, where neither order is safe.

I cannot simply put beginBatch and endBatch around the three operations, though. The upgrade panels batch an upgrade with its price, so spendCurrency is probably called while the caller's batch is open. If the store does not count nested batches, an inner endBatch would commit the caller's batch too early and separate the upgrade from what follows it. Whether it counts them has to be checked in the store, and I prefer code that is right in both cases.

So I keep a count of the batches opened through beginBatch, and a small scope class, SaveGroup, that looks at it. When no batch is open, the group opens one in its constructor and closes it in its destructor. When the caller has one open, the group does nothing and its saves simply belong to the caller's batch. The public beginBatch and endBatch still pass every call on to the store, so code that uses them today gets the same calls in the same order.

The setters need to know about the group as well. If they kept flushing inside it, all-or-nothing would depend on the store holding back a flush during a batch. It probably does, since batches of saveData calls go through the same setters. Still, I would rather have the group flush once, after its last value and before it ends the batch. The setters therefore skip their own flush while a group holds the batch, and they flush as before in every other situation, including inside a caller's batch.

That rule must not be written three times, so the int, float and bool setters now share one writeSave template that finds the key, returns on an empty one, writes and then decides about the flush. Each setter passes a short lambda with its typed store call. An id without a key still causes neither a write nor a flush. I leave the getters alone, because grouping does not concern reads.

The scope of the first-run group matters. After it, newGameInit loads the stage, gold and stones, and on a first run those loads have to see the values just written. I put the flag and the entries into a helper, saveFirstRunValues, so that the group has ended by the time the loads begin. The loads then do not depend on how the store answers reads inside a batch that newGameInit opened itself. Their corrections stay separate single writes, because each one is valid without the others.

Two details of the count need care. An endBatch without a matching beginBatch must not push it below zero, because the next real batch would then bring it only to 0 and a group would wrongly open its own. The count is therefore lowered only when it is positive, while the call still reaches the store. The count also lives outside the instance, so deleteInstance resets it. Otherwise a batch abandoned before the instance is deleted would make every later group join something that nobody is going to end.

I keep the state in the unnamed namespace as plain variables. That is sufficient because the class is a singleton for the main thread only, and it leaves the class declaration as it is. One limit remains: a batch opened directly on the store, and not through this class, is not counted. This class is meant to be the only gateway to the fixed keys, so that should not occur around these three operations, but it is worth a search through the callers.

A test should run spendCurrency with the numbers above and read back 380 and 420, then do the same between beginBatch and endBatch and check that both values are there after the end. It should check that newGameInit on an empty store leaves the flag false with every entry stored, and that it returns true once and false the second time. If the store allows its file to be inspected, the most valuable check is that a group inside a caller's batch leaves the file untouched until the caller's endBatch. A plain setIntSave outside any batch should still reach the file at once.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's progress between the settings store and the running game's Param fields.
  * Typed accessors turn an id into a key, read or write it and flush after a write; the
- * range-checked loads and the currency methods are built on them. newGameInit fills Param::stage,
+ * range-checked loads and the currency methods are built on them. Operations that save several keys
+ * with one meaning (a gold payment, the save on pause, the first-run values) hold a SaveGroup: their
+ * saves land together with one flush, or not at all. newGameInit fills Param::stage,
  * gold and stone, so it has to run before spendCurrency or pauseSaveData, which write Param values
  * over the stored ones. Credits add to both sides instead.
  */
@@ -35,6 +37,65 @@
     return static_cast<int>(sum);
 }
 
+// Batches opened through GameSaveManage::beginBatch and not ended yet.
+int callerBatches = 0;
+
+// True while a SaveGroup holds a batch of its own; the setters then leave the flush to the group.
+bool groupOpen = false;
+
+// Makes the saves of one scope land together or not at all. Opens a batch of the store for its
+// lifetime, unless one is open already: the saves then belong to that batch, and only its owner ends
+// it, so a payment inside a caller's batch cannot commit the caller's saves early.
+class SaveGroup {
+  public:
+    SaveGroup() : mOwnsBatch(callerBatches == 0 && !groupOpen) {
+        if (mOwnsBatch) {
+            groupOpen = true;
+            vh::UserDefault::getInstance()->beginBatch();
+        }
+    }
+
+    ~SaveGroup() {
+        if (mOwnsBatch) {
+            groupOpen = false;
+            // The one flush of the group, in place of those the setters left out.
+            vh::UserDefault::getInstance()->flush();
+            vh::UserDefault::getInstance()->endBatch();
+        }
+    }
+
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+
+  private:
+    const bool mOwnsBatch;  // this group opened the batch and has to end it
+};
+
+// The write path of all typed setters: calls `write` with the store and the key of `id`, then
+// flushes, unless a SaveGroup is going to do so. Does nothing for an id without a key.
+template <typename Write>
+void writeSave(GAME_SAVE_ID id, Write write) {
+    const std::string key = GameSaveMapping::getSaveKey(id);
+    if (key.empty()) {
+        return;
+    }
+    vh::UserDefault& store = *vh::UserDefault::getInstance();
+    write(store, key);
+    if (!groupOpen) {
+        store.flush();
+    }
+}
+
+// Marks the first run as done and writes the starting values, as one group: were the flag to land
+// alone, the next start would skip the values for good.
+void saveFirstRunValues(GameSaveManage& save) {
+    const SaveGroup group;
+    save.setBoolSave(SAVE_IS_FIRST_RUN, false);
+    for (const FirstRunValues::Entry& entry : FirstRunValues::entries()) {
+        save.setIntSave(entry.id, entry.value);
+    }
+}
+
 }  // namespace
 
 GameSaveManage* GameSaveManage::createInstance() {
@@ -54,6 +115,8 @@
         // build a new instance instead of returning a dead one.
         mCurrInstance->release();
         mCurrInstance = nullptr;
+        // A batch still open here was abandoned; later groups must not wait for its end.
+        callerBatches = 0;
     }
 }
 
@@ -75,27 +138,21 @@
 }
 
 void GameSaveManage::setIntSave(GAME_SAVE_ID id, int value) {
-    std::string key = GameSaveMapping::getSaveKey(id);
-    if (!key.empty()) {
-        vh::UserDefault::getInstance()->setIntegerForKey(key, value);
-        vh::UserDefault::getInstance()->flush();
-    }
+    writeSave(id, [value](vh::UserDefault& store, const std::string& key) {
+        store.setIntegerForKey(key, value);
+    });
 }
 
 void GameSaveManage::setFloatSave(GAME_SAVE_ID id, float value) {
-    std::string key = GameSaveMapping::getSaveKey(id);
-    if (!key.empty()) {
-        vh::UserDefault::getInstance()->setFloatForKey(key, value);
-        vh::UserDefault::getInstance()->flush();
-    }
+    writeSave(id, [value](vh::UserDefault& store, const std::string& key) {
+        store.setFloatForKey(key, value);
+    });
 }
 
 void GameSaveManage::setBoolSave(GAME_SAVE_ID id, bool value) {
-    std::string key = GameSaveMapping::getSaveKey(id);
-    if (!key.empty()) {
-        vh::UserDefault::getInstance()->setBoolForKey(key, value);
-        vh::UserDefault::getInstance()->flush();
-    }
+    writeSave(id, [value](vh::UserDefault& store, const std::string& key) {
+        store.setBoolForKey(key, value);
+    });
 }
 
 int GameSaveManage::loadData(GAME_SAVE_ID id, int defaultValue) {
@@ -111,10 +168,16 @@
 }
 
 void GameSaveManage::beginBatch() {
+    // Counted so that a SaveGroup inside the batch joins it instead of opening and ending its own.
+    ++callerBatches;
     vh::UserDefault::getInstance()->beginBatch();
 }
 
 void GameSaveManage::endBatch() {
+    // A call without its beginBatch still reaches the store, but must not take the count below 0.
+    if (callerBatches > 0) {
+        --callerBatches;
+    }
     vh::UserDefault::getInstance()->endBatch();
 }
 
@@ -164,6 +227,8 @@
         // subtraction stops at INT_MIN, not at 0.
         Param::gold = saturatingAdd(Param::gold, -amount);
         Param::costCoin = saturatingAdd(Param::costCoin, amount);
+        // One group, so the store never holds the lower balance without the matching total spent.
+        const SaveGroup group;
         setIntSave(SAVE_GOLD, Param::gold);
         setIntSave(SAVE_COST_COIN, Param::costCoin);
     } else {
@@ -173,6 +238,9 @@
 }
 
 void GameSaveManage::pauseSaveData() {
+    // The system may end a paused program at any moment: one group keeps the five values from the
+    // same point in time, and costs one flush instead of five.
+    const SaveGroup group;
     setIntSave(SAVE_GOLD, Param::gold);
     setIntSave(SAVE_MAGIC_STONE, Param::stone);
     setIntSave(SAVE_COST_COIN, Param::costCoin);
@@ -191,10 +259,8 @@
 bool GameSaveManage::newGameInit() {
     bool firstRun = getBoolSave(SAVE_IS_FIRST_RUN, true);
     if (firstRun) {
-        setBoolSave(SAVE_IS_FIRST_RUN, false);
-        for (const FirstRunValues::Entry& entry : FirstRunValues::entries()) {
-            setIntSave(entry.id, entry.value);
-        }
+        // The helper's group has ended when it returns, ahead of the loads below.
+        saveFirstRunValues(*this);
     }
     // Runs after the first-run values are written, so these loads pick them up. An unwritten stage
     // reads as 0, below MIN_STAGE, so it becomes 1 and is stored; gold and stones of 0 are already
